The hand-built fuzz seeds cover bitmaps and text only for WMF. The one EMF seed built by hand holds shapes, a path and clipping, so unless the corpus happens to supply such a picture, the fuzzer starts with no EMF example of a stretched bitmap, a font or a text string. Those records carry offsets and sizes that mutation is unlikely to get right from nothing. Please have the seed writer also produce a small, well-formed EMF with a bitmap, a font and text, as one more file in the output folder. The existing seeds must keep their names and bytes.

The hand-built seeds are uneven between the two formats. builtSeeds makes one WMF of shapes, one WMF with a bitmap and text, and one EMF, named emf-shapes-path-clip. That EMF is made of integer-list records and contains no bitmap, no font and no string. The comment above the function says the same thing: three metafiles, with the bitmap and text belonging to WMF alone.

This matters because the EMF records for bitmaps and text are the ones with internal structure. A stretched bitmap record says where its bitmap header and pixels lie and how long they are, and a text record does the same for its characters and spacing. A fuzzer that starts from simple shape records has to invent a record number, a plausible length and several consistent offsets at once before it gets past the first checks. Corpus pictures may contain such records, but that depends on the documents, so a hand-built seed is the dependable source.

I add a fourth seed, emf-bitmap-text, as the counterpart of wmf-bitmap-text. I do not extend emf-shapes-path-clip, because its bytes would then change, and one file would mix two concerns. Small separate seeds are also easier for a fuzzer to combine and minimise. The existing seeds keep their builder calls, so their content stays the same.

The WMF payloads cannot be reused, since EMF stores the same information differently. The WMF bitmap payload uses 16-bit values and appends the bitmap without any offset, whereas the EMF form uses 32-bit values and explicit offsets. I therefore write three small functions, emfStretchDib, emfFont and emfText, each returning one payload. EmfBuilder already has a raw method that takes a type and bytes, writes the record's 8-byte head and pads to a multiple of four, so nothing outside this code has to change. Passing everything through record as integer lists would work in principle, but packing characters and single-byte font fields into 32-bit numbers would be hard to read.

The main risk is the offsets, because they count from the start of the record and not from the start of the payload. In emfStretchDib there are 18 values of 32 bits, which is 72 bytes, and the 8-byte head puts the bitmap header at 80. That header is 40 bytes long, so the pixels start at 120. The two-by-two bitmap from dib24 is 56 bytes: 40 of header and two rows of 8 after padding. The pixel size comes out as 16, and 120 plus 16 is 136, exactly the record's length. I compute the pixel size from dib.size(), while the source width and height stay at 2 to match the bitmap passed in.

emfText follows the same rule. Its 17 values take 68 bytes, so the characters start at 76. Two UTF-16 characters take 4 bytes, which puts the spacing array at 80, already aligned to four. Two 32-bit advances end the record at 88. I use the code points 0x0410 and 0x0411, the Unicode counterparts of 0xC0 and 0xC1 in code page 1251, because the font asks for charset 204 and non-ASCII characters are more interesting than plain Latin ones.

For the font there is a choice of length. The format allows a short form holding just the basic font description, and a longer 320-byte form. I fill the payload with zeros to the longer form, so the record is 332 bytes with its object index and head. A reader that accepts only the long form takes it, and one that accepts both should as well. The face name is written as 16-bit characters, and the zero fill terminates it. The angle of 450 and the italic and underline bytes are there to reach more than the plainest text drawing.

As an example, consider what the list returned by builtSeeds offers a fuzzer looking for record 81 or 84. Under the present code it has three entries, and its EMF entry has neither record. With the new seed the list has four entries, and the last has 81 with the pixels at 120, followed by 82, a selection of object 1, and 84 with two characters at 76. The font is deleted at the end with record 40, as the shapes seed also ends with a deletion.

The entry is another name and bytes pair in the same vector, so whatever writes the pairs out probably needs no change and simply produces one more file. Four comments need attention. The count of three metafiles becomes four, the remarks on raw payloads now say they mean WMF, and the EMF comment about integer lists is limited to the shapes seed.

I still have to check that the player handles records 81, 82 and 84, which is likely since their WMF counterparts are already seeded. A useful test would play the new seed and confirm that the bitmap and the text are actually drawn, because a wrong offset could be silently skipped. It should also pin the three record lengths at 136, 332 and 88.

@@ -18,12 +18,61 @@
 // Corpus pictures larger than this, 256 KiB, are left out of the seeds.
 constexpr std::size_t kMaxSeedBytes = 262144;
 
-// Three hand-built metafiles: WMF records of shapes, WMF records with a bitmap and text, and EMF
-// records of shapes, a path and clipping. Each is ended by finish().
+// Payload of EMF record 81, a stretched bitmap. Offsets count from the start of the record, 8 bytes
+// before the payload: after 18 values of 32 bits the bitmap header is at 80, and the pixels follow
+// its 40 bytes at 120.
+Bytes emfStretchDib(const Bytes& dib) {
+    const int bitsSize = static_cast<int>(dib.size()) - 40;
+    Bytes payload;
+    // Bounds, destination corner, source corner, source size.
+    for (int v : {0, 0, 99, 99, 0, 0, 0, 0, 2, 2})
+        put32(payload, v);
+    // Header offset and size, pixel offset and size, colour use, raster operation, destination
+    // size.
+    for (int v : {80, 40, 120, bitsSize, 0, 0xCC0020, 100, 100})
+        put32(payload, v);
+    payload.insert(payload.end(), dib.begin(), dib.end());
+    return payload;
+}
+
+// Payload of EMF record 82, a font made as object 1: 32-bit values, single bytes and the face name
+// in 16-bit characters. Zeros fill the font description up to its 320-byte form.
+Bytes emfFont() {
+    Bytes payload;
+    for (int v : {1, -40, 0, 450, 0, 700})
+        put32(payload, v);
+    for (int v : {1, 1, 0, 204, 0, 0, 0, 0})
+        payload.push_back(static_cast<std::uint8_t>(v));
+    for (char c : std::string("Arial"))
+        put16(payload, c);
+    payload.resize(4 + 320);
+    return payload;
+}
+
+// Payload of EMF record 84, two UTF-16 characters with their advances. After 17 values of 32 bits
+// the characters are at 76 from the start of the record and the advances at 80.
+Bytes emfText() {
+    Bytes payload;
+    // Bounds, graphics mode, and the two scales as the bits of 1.0f.
+    for (int v : {0, 0, 99, 99, 1, 0x3F800000, 0x3F800000})
+        put32(payload, v);
+    // Position, character count and offset, options, rectangle, offset of the advances.
+    for (int v : {10, 20, 2, 76, 6, 0, 0, 90, 90, 80})
+        put32(payload, v);
+    for (int v : {0x0410, 0x0411})
+        put16(payload, v);
+    for (int v : {5, 5})
+        put32(payload, v);
+    return payload;
+}
+
+// Four hand-built metafiles: WMF records of shapes, WMF records with a bitmap and text, EMF records
+// of shapes, a path and clipping, and EMF records with a bitmap and text. Each is ended by
+// finish().
 std::vector<std::pair<std::string, Bytes>> builtSeeds() {
     const Bytes dib = dib24(2, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
-    // Payload for a raw record: four single bytes, then nine 16-bit values written by put16, then
-    // the whole dib24 bitmap appended.
+    // Payload for a raw WMF record: four single bytes, then nine 16-bit values written by put16,
+    // then the whole dib24 bitmap appended.
     Bytes stretchDib = {0x20, 0, 0xCC, 0};
     for (int v : {0, 2, 2, 0, 0, 100, 100, 0, 0})
         put16(stretchDib, v);
@@ -71,7 +120,7 @@
                            .record(0x0127, {-1})
                            .record(0x01F0, {0})
                            .finish()});
-    // The three hand-built payloads go in through raw, between ordinary records.
+    // The three WMF payloads built above go in through raw, between ordinary records.
     seeds.push_back({"wmf-bitmap-text", WmfBuilder()
                                             .record(0x020C, {100, 100})
                                             .raw(0x0F43, stretchDib)
@@ -80,8 +129,8 @@
                                             .record(0x012E, {24})
                                             .raw(0x0A32, text)
                                             .finish()});
-    // EMF records are given by number and their parameters as integer lists. 100 << 16 puts 100
-    // into the upper 16 bits of one value.
+    // Every EMF record in this seed takes its parameters as an integer list; the EMF payloads go
+    // through raw in the next seed. 100 << 16 puts 100 into the upper 16 bits of one value.
     seeds.push_back(
         {"emf-shapes-path-clip", EmfBuilder(1000, 1000)
                                      .record(17, {8})
@@ -104,6 +153,18 @@
                                      .record(34, {-1})
                                      .record(40, {1})
                                      .finish()});
+    // The EMF counterpart of wmf-bitmap-text: the font is selected for the text, then deleted.
+    seeds.push_back({"emf-bitmap-text", EmfBuilder(1000, 1000)
+                                            .record(17, {8})
+                                            .record(9, {100, 100})
+                                            .record(11, {100, 100})
+                                            .raw(81, emfStretchDib(dib))
+                                            .raw(82, emfFont())
+                                            .record(37, {1})
+                                            .record(22, {24})
+                                            .raw(84, emfText())
+                                            .record(40, {1})
+                                            .finish()});
     return seeds;
 }
 
